The VIP room loses fractions in two places. The skill10 bonus is a float, yet a fraction of a percent in the combined chance makes no difference to who wins. A super tourist's payout is also cut to whole gold before it is doubled and raised by skill4, so the loss grows with each step. We want the fraction of the chance to count, and the super tourist's payout to be cut to whole gold once, at the end. Whole-percent chances must keep their present odds and single random draw, and ordinary customers' payouts must stay the same.

EndofCD_shop decides a customer's fate with one integer draw, Range(0, 100), which gives 0 to 99. BecomesVip wins when the sum of the skill bonus and the row's probability is at least that draw. The sum is a float, but the draw is a whole number, so the comparison only depends on the whole part of the sum. A bonus that adds half a percent is accepted, added and then has no effect.

Take a probability of 10. With a bonus of 0, the draws 0 to 10 win, which is 11 of the 100. With a bonus of 0.5 the sum is 10.5, and the winning draws are still 0 to 10, so the odds are still 11 of 100. They only move when the sum reaches 11. Whether the tech table holds fractional skill10 values today still has to be checked, but GetSkillBonusCount returns a float, and the room should honour what it is given.

Payout has a similar problem with gold. For a super tourist it calls Multiplication with coe, doubles the result, then calls Multiplication again with the skill4 factor. Multiplication cuts its product toward zero, so the fraction that the first call drops is gone before the doubling. The doubling and the bonus then enlarge that loss, and the second call cuts again.

A revenue of 1001 with a coe of 0.5, a super tourist and a skill4Bonus of 20 shows it. The first product is 500.5 and becomes 500, the doubling gives 1000, and the factor 1.2 gives 1200. The true amount is 1201.2, so 1201 is the right whole payout. With no skill4 bonus the customer gets 1000, although twice 500.5 is 1001. The difference is only a gold piece or two, but the same amount is credited and shown in the popup, and it is not what the rule says.

For the draw, I want to keep the integer draw and BecomesVip exactly as they are, because the inclusive comparison is documented and the tests pin it. A continuous draw from 0 to 100 looks simpler, but it would remove the extra winning value that equality gives: a sum of 15 would fall from 16 of 100 to about 15 of 100. That is a balance change that nobody asks for here. Rounding the bonus up would be wrong in the other direction.

So a new helper, DrawVip, takes the same whole draw first and returns true when BecomesVip does. Only one losing value needs more thought: the first one above the chance, which is the whole part plus one. On that value the fraction decides, through a second draw with Random::Value compared against it. With a sum of 10.5, draws 0 to 10 win as before, 11 wins about half the time, and 12 and above lose. That makes 11.5 of 100 on average, halfway between the odds for sums of 10 and 11.

When the sum is whole, its fraction is zero and the helper returns before taking the second draw. A probability of 10 with a bonus of 5 therefore still wins on 0 to 15 and takes exactly one number from the generator. This matters because the game has one global generator, and any seeded sequence would shift if I always drew twice. With a fractional sum, the second number is taken only when the first lands on that boundary value. For a sum of 99 or more, every draw already wins, so the boundary is never reached.

For the payout, I keep the factors as whole thousandths, multiply everything together and divide once. Multiplication is declared to cut its float to three decimals, so applying it to 1000 gives those thousandths with the same cut the room gets now. I prefer that to converting the float myself, since a second cutting rule could disagree with the shared one for a value such as 1.15. BigInteger has no upper bound, so the larger intermediate product is safe.

Two smaller fixes fall short. Doubling the revenue before the first Multiplication would repair the doubling, but the cut before the skill4 factor would remain. Multiplying coe, 2 and the skill4 factor into one float would cut the combined factor to three decimals, which can lose much more than one gold piece on a large income.

With the new arithmetic, the example becomes 1001 times 500, times 2, times 1200, divided by 1000000, which is 1201.2 and is cut to 1201. For an ordinary customer the revenue is multiplied by the thousandths of coe and divided by 1000, which is the single cut he has now, so 1001 at 0.5 still pays 500. A revenue of 1000 with a coe of 2 loses nothing in the first step today, so its results stay the same with and without the skill bonus.

Tests should pin the 1201 and 1001 payouts beside the unchanged 500 for an ordinary customer. For the draw, a test can seed the generator and check that a whole sum consumes one number and agrees with BecomesVip. Another can set a fractional skill10 bonus and look for a seed whose first draw is the boundary value, then check that the result follows the second draw. A customer without VisitedAllStores must still cause no draw at all, because that check stays in front of the helper.

@@ -2,9 +2,12 @@
  * Runs a customer's stay in the VIP room: a countdown at the place, a draw, a possible payout, and
  * the way out. The path calls BeginCd on arrival, and its callback leads to EndofCD_shop, which
  * pays the winner and returns him to the path's ExitDoor. The odds come from the table row cached
- * in vipRoom_proper, which Init and UpdateRoomLevel set.
+ * in vipRoom_proper, which Init and UpdateRoomLevel set. A fraction of a percent in the odds counts,
+ * and a payout is cut to whole gold once, at the end.
  */
 #include "facilities/VIPRoom/VIPRoom.hpp"
+
+#include <cmath>
 
 #include "engine/base/Random.hpp"
 #include "framework/GlobalFunction/GlobalFunction.hpp"
@@ -23,27 +26,59 @@
 
 namespace Tovik {
 
+namespace {
+
+// What a super tourist's payout is multiplied by, before his skill bonus.
+constexpr int kSuperTouristFactor = 2;
+// GlobalFunction::Multiplication keeps three decimals of a factor, so whole thousandths hold it.
+constexpr int kThousand = 1000;
+
+// The factor in thousandths, with the very cut that Multiplication makes: 0.5 gives 500.
+engine::BigInteger InThousandths(float factor) {
+  return GlobalFunction::Multiplication(engine::BigInteger(kThousand), factor);
+}
+
+// The draw of a customer who may win. The whole draw decides, except on the first value above the
+// chance, where the chance's fraction does: with a chance of 10.5, draws 0 to 10 win, 11 wins half
+// the time and the rest lose. A whole chance takes one random number only.
+bool DrawVip(float skillBonus, int probability) {
+  const int r = engine::Random::Range(0, 100);
+  if (VIPRoom::BecomesVip(true, skillBonus, probability, r)) return true;
+
+  const float chance = skillBonus + static_cast<float>(probability);
+  const float whole = std::floor(chance);
+  const float fraction = chance - whole;
+  if (fraction <= 0.0f || static_cast<float>(r) != whole + 1.0f) return false;
+  return engine::Random::Value() < fraction;
+}
+
+}  // namespace
+
 // Levels count from 1 and rows from 0, so level 1 reads row 0.
 const vipRoom_PropertyBase& VIPRoom::LevelRow() {
   return vipRoom_DataGetter::GetDataByIndex(PlayerDataMgr::Ins()->GetVipLv(-1) - 1);
 }
 
 // The comparison includes equality: with a bonus of 5 and a probability of 10, draws 0 to 15 win,
-// which is 16 of the 100.
+// which is 16 of the 100. The draw is whole, so a fraction of the sum has no effect here; DrawVip
+// adds its share.
 bool VIPRoom::BecomesVip(bool visitedAllStores, float skillBonus, int probability, int r) {
   return visitedAllStores && skillBonus + static_cast<float>(probability) >= static_cast<float>(r);
 }
 
-// With a revenue of 1000 and a coe of 0.5 the amount is 500. For a super tourist it doubles to
-// 1000, and a skill4Bonus of 20 then multiplies it by 1.2, giving about 1200.
+// With a revenue of 1001 and a coe of 0.5 the amount is 500.5, paid as 500. For a super tourist it
+// doubles to 1001, and a skill4Bonus of 20 then multiplies it by 1.2, giving 1201.2, paid as 1201.
+// The factors are multiplied as thousandths and divided out together, so only the end is cut.
 engine::BigInteger VIPRoom::Payout(const engine::BigInteger& mallRevenue, float coe, bool superTourist,
                                    float skill4Bonus) {
-  engine::BigInteger amount = GlobalFunction::Multiplication(mallRevenue, coe);
+  engine::BigInteger product = mallRevenue * InThousandths(coe);
+  engine::BigInteger divisor(kThousand);
   if (superTourist) {
-    amount = amount * engine::BigInteger(2);
-    amount = GlobalFunction::Multiplication(amount, 1.0f + 0.01f * skill4Bonus);
+    product *= engine::BigInteger(kSuperTouristFactor);
+    product *= InThousandths(1.0f + 0.01f * skill4Bonus);
+    divisor *= engine::BigInteger(kThousand);
   }
-  return amount;
+  return product / divisor;
 }
 
 void VIPRoom::Init(RoomState state, int _index) {
@@ -79,9 +114,8 @@
   if (!ai) return;
   PlayerDataMgr* pd = PlayerDataMgr::Ins();
   // The draw only for a customer who may win.
-  const bool vip = ai->VisitedAllStores &&
-                   BecomesVip(true, pd->GetSkillBonusCount(TechType::skill10),
-                              vipRoom_proper ? vipRoom_proper->probability : 0, engine::Random::Range(0, 100));
+  const int probability = vipRoom_proper ? vipRoom_proper->probability : 0;
+  const bool vip = ai->VisitedAllStores && DrawVip(pd->GetSkillBonusCount(TechType::skill10), probability);
   if (vip) {
     const engine::BigInteger amount = Payout(pd->GetShoppingMallRevenue(-1), Const_DataGetter::Data().vipReveneCoe,
                                              ai->superTourist, pd->GetSkillBonusCount(TechType::skill4));
